The image actor tests check which values, texts and slices appear, but not whether the actor repeats work to produce them. If an idle frame, a pixel read, a repeated call or another image's arrival notice rebuilt the drawn slice, the result would look identical, the tests would still pass, and browsing a series would get slower. Extend the tests so such repeated work fails. Also cover scrolling through many slices within one frame, several texts posted under one id before the next frame, and polygon statistics that reach past the image. The existing checks must stay.

These tests exercise the paths that run most often while a user browses a series: changing slices, reading the pixel under the pointer, taking in pixels as they arrive, and summing pixels under a measurement. The checks on them look at results. They compare a pixel with 20 or 42, ask whether the drawn slice is loaded, or compare a count of recorded notifications. None of the checks around drawn pixels can tell a result that was kept from one that was computed again.

That is a real gap for performance. A stage that runs again over unchanged input produces the same numbers, so a redundant rebuild is invisible to a comparison of values. In the plane mode test, the drawn slice's first pixel is 20 whether the plane was extracted once or on every frame. If someone broke the modified flags that make the pipeline demand-driven, that check would still pass and every frame would pay for an extraction.

This file cannot make the actor faster, but it can keep the fast behaviour from being lost. What I need is a way to observe that no work happened. Measuring time is the obvious candidate, and I reject it: the volumes here are tiny, and a threshold would depend on the machine. Counting executions would require a hook in the actor's own stages, and those belong to other files that should not change for a test.

The simplest observable is the drawn slice itself. I write a mark into its first pixel, run the work that should cost nothing, and then look for the mark. If the slice was filled again from its source, the mark is overwritten; if it was replaced, the node holds a different slice. `keepsDrawnPixels` does this for any callable and puts the stored value back when the mark survives, so later checks in the same test still see real data.

With values, in the plane mode test the first pixel is 20, so the mark is 1020. If ten calls of `getImageInfoUpdated` and three frames leave the pipeline alone, the pixel still reads 1020, the helper restores 20 and returns true. If one of them extracts the plane again, the pixel reads 20 and the helper returns false. The present check, which expects 20, passes in both situations.

The helper has to be careful with pointers. A rebuild may free the old slice, so after the work I fetch the pixels again through the node and never dereference the earlier pointer. A freed record can also be reallocated at the same address, which is why comparing addresses alone is not enough and the mark is checked as well. When the node draws no slice, the helper returns false, so an empty node cannot pass as one that did no work.

One limitation remains. The mark detects a fresh copy only if the drawn slice has pixels of its own. I believe it does, because the loading test expects the drawn slice to stay unloaded after the volume's slice has been marked loaded, so at least the record is separate. If the buffer were shared, the mark would survive a copy and the check would be weaker, but it would not fail wrongly.

The first place to use the helper is the case where the same data is given twice. The present check there is that the number of recorded entries does not change. I repeat the call, also set the slab mode to the value it already has, and require that the pixels are kept and the entry count is still `before`. `setSlabParameter` is documented as doing nothing when the mode is unchanged, so this pins an existing contract.

The loading tests matter most, because a series delivers one notice per image. After `slice2` has arrived and is drawn, notices for `slice0`, `slice1` and `slice3` should not make the actor copy anything. In the test without a notice, `takeArrivedPixels` is called before every draw, so once the awaited image has been taken, five further calls should find nothing to do. In both tests all 64 pixels hold 42, so the mark is 1042 and a renewed copy would bring back 42.

Scrolling needs a different check, since there the slice really changes. Stepping through 16 slices without a frame in between must end on the last one: the posted text has to read index 16 of 16, and the first drawn pixel has to be 15 in a volume whose values equal the slice index. I do not assert how many slice texts `setSliceIndex` sends, because I would only be inferring that from its implementation.

The coalescing of texts can be pinned directly, though. `postText` is documented as replacing the actor's waiting post of the same id. Three position texts posted before the next frame must therefore arrive as one entry holding `I:3.0mm`. I also post a slice text first and require that it arrives once, because a withdrawal that ignored the id would drop it unnoticed. The initial posts from showing the data are delivered before the recorder starts listening, so they cannot affect the counts.

Reading pixels under the pointer is the other frequent operation. I read six positions in row 3 while the mark sits in the first pixel, so the reads return the volume's constant 30 and not the marked value. Every read goes through `getImageInfoUpdated`, which brings the pipeline up to date, and nothing upstream has changed, so the drawn slice has to survive all of them.

For the statistics, the cost is proportional to the pixels visited, so a polygon far larger than the image must still count the image's pixels only. I use a 16 by 16 slice whose values equal the column, because a constant image cannot show which columns were read. A square reaching 1000 units to each side gives 16 times 120, which is 1920, with minimum 0 and maximum 15. Moving its right edge to 3.75 leaves columns 0 to 3, so the total is 96 and the maximum is 3. I choose 3.75 so that the expected count does not depend on how a pixel lying exactly on an edge is treated.

All of this rests on behaviour that the headers document or that the neighbouring checks already rely on, and no existing expectation changes. The lambdas passed to the helper run ordinary actor calls and frames, so a failure points at the specific operation that caused the extra work. The messages on those checks name it as well, because a bare false from the helper would not explain much.

@@ -124,6 +124,30 @@
     // loading.
     bool drawsLoaded() const {
         return actor->getImageNode()->getSlice() && actor->getImageNode()->getSlice()->loaded;
+    }
+    /// The pixels of the slice the node draws, for int16 volumes; null when it draws none.
+    int16_t* drawnPixels() const {
+        const isSliceInfo* drawn = actor->getImageNode()->getSlice();
+        return drawn ? reinterpret_cast<int16_t*>(drawn->pixels) : nullptr;
+    }
+    /// Whether the work leaves the drawn slice as it is, neither replaced nor filled again.
+    template <class Work> bool keepsDrawnPixels(Work work) {
+        // A rebuild from unchanged data gives equal values, so the first pixel gets a mark that
+        // only survives when nothing is written over it.
+        const isSliceInfo* drawn = actor->getImageNode()->getSlice();
+        int16_t* pixels = drawnPixels();
+        if (!pixels)
+            return false;
+        const int16_t stored = pixels[0];
+        const int16_t mark = int16_t(stored + 1000);
+        pixels[0] = mark;
+        work();
+        // Read through the node again: a rebuild may have freed the slice marked above.
+        pixels = drawnPixels();
+        if (actor->getImageNode()->getSlice() != drawn || !pixels || pixels[0] != mark)
+            return false;
+        pixels[0] = stored;
+        return true;
     }
     // v starts as NAN, which is what comes back when the actor has no slice to read; otherwise it
     // is the pixel under the slice's first pixel position.
@@ -244,6 +268,13 @@
     actor->setInputData(single);
     frames(3);
     EXPECT_EQ(recorder.entries.size(), before) << "the same data twice posts nothing";
+    // Neither the same data nor the slab mode already set may cost a rebuild of the slice.
+    EXPECT_TRUE(keepsDrawnPixels([&] {
+        actor->setInputData(single);
+        actor->setSlabParameter(actor->getSlabParameter());
+        frames(3);
+    })) << "unchanged settings rebuild nothing";
+    EXPECT_EQ(recorder.entries.size(), before) << "unchanged settings post nothing";
 
     // 100 columns, 200 slices; the slice below the patient's origin reads inferior.
     isImageData* volume = keep(makeVolume(
@@ -313,6 +344,13 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn, actor->getImageInfo()) << "the node draws the plane stage's slice";
     EXPECT_EQ(reinterpret_cast<const int16_t*>(drawn->pixels)[0], 20);
+    // With nothing changed upstream, asking for the slice again and drawing more frames must use
+    // the plane already extracted.
+    EXPECT_TRUE(keepsDrawnPixels([&] {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(actor->getImageInfoUpdated(), drawn);
+        frames(3);
+    })) << "an idle pipeline extracts the plane once";
 }
 
 TEST_F(ImageActor, PixelsArrivingWhileLoadingReachTheNode) {
@@ -333,6 +371,14 @@
     ASSERT_TRUE(drawsLoaded());
     // Pixel 27 is one of the 64 values arrive wrote as 42.
     EXPECT_EQ(reinterpret_cast<const int16_t*>(actor->getImageNode()->getSlice()->pixels)[27], 42);
+    // The rest of the series keeps arriving, one notice per image; none of them concerns the
+    // image shown, so its pixels are not copied again.
+    EXPECT_TRUE(keepsDrawnPixels([&] {
+        for (const char* path : {"slice0", "slice1", "slice3"})
+            NSUI::NSNotificationCenter::getInstance()->postFixedIdNotification(source, int(keyHash(path)),
+                                                                               actor);
+        frames(3);
+    })) << "other images' notices copy nothing";
 }
 
 TEST_F(ImageActor, PixelsThatArriveBeforeAFrameAreDrawnInItWithoutTheirNotice) {
@@ -351,6 +397,13 @@
     frames(1);
     ASSERT_TRUE(drawsLoaded());
     EXPECT_EQ(reinterpret_cast<const int16_t*>(actor->getImageNode()->getSlice()->pixels)[27], 42);
+    // The call comes before every draw, so once the image is taken it must find nothing to do.
+    EXPECT_TRUE(keepsDrawnPixels([&] {
+        for (int i = 0; i < 5; ++i) {
+            actor->takeArrivedPixels();
+            frames(1);
+        }
+    })) << "pixels already taken are not copied again";
 }
 
 TEST_F(ImageActor, ColourTableAndWindowDrag) {
@@ -378,6 +431,53 @@
     // 600 - 100 x 200 would be -19400; the width comes out as 2 instead.
     actor->adjustWindowByDrag(-100, 0);
     EXPECT_FLOAT_EQ(actor->getClut()->windowWidth, 2.0f);
+}
+
+TEST_F(ImageActor, ScrollingWithinAFrameEndsOnTheLastSlice) {
+    // The pixel value equals the slice index, so the drawn pixel tells which slice is on screen.
+    actor->setInputData(keep(makeVolume(
+        8, 8, 16, kPixelS16, [](int, int, int z) { return float(z); }, 1.0f, 0.0f)));
+    frames(3);
+    Recorder recorder;
+    recorder.listen(isActorImage::kSliceId, window);
+    // No frame runs between the steps, as when a fast wheel turn delivers them together.
+    for (int index = 0; index < 16; ++index)
+        actor->setSliceIndex(index);
+    frames(3);
+    EXPECT_EQ(lastText(recorder, isActorImage::kSliceId), "{\"index\":\"16\",\"count\":\"16\"}");
+    ASSERT_NE(drawnPixels(), nullptr);
+    EXPECT_EQ(drawnPixels()[0], 15);
+    EXPECT_TRUE(keepsDrawnPixels([&] { frames(3); })) << "the last slice is built once";
+}
+
+TEST_F(ImageActor, TextsPostedWithinAFrameArriveOncePerId) {
+    actor->setInputData(keep(constantVolume(8, 8, 4, kPixelS16, 1)));
+    // The texts of the new data are delivered before the recorder listens.
+    frames(3);
+    Recorder recorder;
+    recorder.listen(isActorImage::kSliceId, window);
+    recorder.listen(isActorImage::kPositionId, window);
+    actor->postText(isActorImage::kSliceId, "slice", true);
+    for (const char* text : {"I:1.0mm", "I:2.0mm", "I:3.0mm"})
+        actor->postText(isActorImage::kPositionId, text, true);
+    frames(3);
+    // Each position text replaces the one still waiting; the text of the other id stays.
+    EXPECT_EQ(recorder.count(isActorImage::kPositionId), 1);
+    EXPECT_EQ(lastText(recorder, isActorImage::kPositionId), "I:3.0mm");
+    EXPECT_EQ(recorder.count(isActorImage::kSliceId), 1);
+}
+
+TEST_F(ImageActor, ReadingPixelsUnderThePointerRebuildsNothing) {
+    actor->setInputData(keep(constantVolume(8, 8, 4, kPixelS16, 30)));
+    frames(3);
+    EXPECT_TRUE(keepsDrawnPixels([&] {
+        // Row 3 stays clear of the first pixel, which holds the mark.
+        for (int x = 1; x < 7; ++x) {
+            float v = NAN;
+            actor->getPixelValueAt(worldOf(actor->getImageInfoUpdated(), float(x), 3), v);
+            EXPECT_EQ(v, 30.0f) << "column " << x;
+        }
+    })) << "reading a value uses the slice already built";
 }
 
 TEST_F(ImageActor, ProgressOfItsOwnSeriesIsRelayed) {
@@ -434,6 +534,33 @@
     circle->release();
 }
 
+TEST(RegionStatistics, PolygonReachingPastTheImageCountsItsPixelsOnly) {
+    // Every pixel holds its column, so total and maximum tell which columns were read.
+    std::vector<float> columns(256);
+    for (int i = 0; i < 256; ++i)
+        columns[i] = float(i % 16);
+    TestSlice slice(kPixelF32, 16, 16, columns);
+    ROIPolygon* polygon = ROIPolygon::create();
+    polygon->retain();
+    std::string reply;
+
+    // The whole image lies inside: 16 rows of 0 + 1 + ... + 15 = 120.
+    polygon->points = {Vec3(-1000, -1000, 0), Vec3(1000, -1000, 0), Vec3(1000, 1000, 0),
+                       Vec3(-1000, 1000, 0)};
+    EXPECT_TRUE(describeRegion(slice.info, *polygon, reply));
+    EXPECT_NE(reply.find("Total:1920\n"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("Min:0,Max:15"), std::string::npos) << reply;
+
+    // A right edge between columns 3 and 4 leaves 16 rows of 0 + 1 + 2 + 3 = 6.
+    polygon->points = {Vec3(-1000, -1000, 0), Vec3(3.75f, -1000, 0), Vec3(3.75f, 1000, 0),
+                       Vec3(-1000, 1000, 0)};
+    EXPECT_TRUE(describeRegion(slice.info, *polygon, reply));
+    EXPECT_NE(reply.find("Total:96\n"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("Min:0,Max:3"), std::string::npos) << reply;
+
+    polygon->release();
+}
+
 TEST(RegionStatistics, BoundsOfRealDataAndOfTheRegion) {
     // A 16 x 16 float slice of 250000 in every pixel, large enough to show whether the bounds and
     // totals stay exact.
